Windows open in awkward places on some desktops. Without an owner, a window is centred on the rectangle spanning all displays, so with two monitors side by side it is split across the seam. With an owner, it is centred on the owner with no regard for screen edges, so a dialog can hang partly off screen.

An ownerless window should open centred on the display where the mouse pointer is, clear of reported panels and docks. An owned window should stay on its owner's display wherever it fits. When shown, a window's title bar should not sit above the usable area.

The starting position of a window comes from one of two helpers. The constructor calls `CentredOn` when there is an owner and `CentredOnDesktop` when there is none. Each has its own weakness, and both leave the user with a window that has to be dragged into place before it is comfortable to use.

`CentredOnDesktop` builds the union of all display bounds and centres the window in it. The comment there even gives the example: two 1920x1080 displays side by side span 3840x1080, and an 800x600 window goes to (1520, 240). That window covers x 1520 to 2320, while the seam between the displays is at 1920. Exactly half of the window is on each monitor, which is the worst position for a dialog.

The arithmetic is right; the reference rectangle is wrong. If the displays differ in height or are offset, the centre of the union can also fall on a spot that no display shows. The cure is therefore to choose a single display first, and then to keep the same centring formula, including its rule that an oversized window gets offset 0 rather than a negative one.

For the choice of display I use the mouse pointer. The first display alone would be simpler and would also avoid the seam, but it sends the window away from a user who is working on the second one. The existing loop over the displays already fetches each display's bounds, so it only needs to test whether the pointer lies inside them and return that index. If the pointer is on no display, the first one is used.

With the same two displays and no panels, the 800x600 window now goes to (560, 240) when the pointer is on the first display and to (2480, 240) when it is on the second. In both cases it lies entirely on one monitor. On a desktop with one display and no panels the result equals today's, because the union of one display is that display.

The full bounds of a display are not quite the right area either, since a panel or dock may cover part of them. SDL reports the remaining space through `SDL_GetDisplayUsableBounds`. I put that in a small helper, `WorkArea`, which falls back to the plain bounds when the query fails or yields an empty rectangle, and returns an empty rectangle when the display cannot be queried at all. With a panel 40 pixels high at the top of a 1920x1080 display, the area starts at y 40 and is 1040 high, so an 800x600 window gets y 260 instead of 240.

`SDL_GetDisplayUsableBounds` arrived in SDL 2.0.5, as did `SDL_GetWindowBordersSize`, which I also need. The constructor already relies on `SDL_WINDOW_ALWAYS_ON_TOP`, which has the same minimum version, so the requirement on the library does not rise. For the same reason I loop over the displays myself instead of using a newer SDL function that maps a point to a display.

`CentredOn` is deliberately unclamped today, so that a window wider than its owner sticks out equally on both sides. That is good as long as there is room. Take an owner at (1500, 800) of size 400x300 on a single 1920x1080 display, and an 800x600 window. The present formula gives (1300, 650), so the window reaches to x 2100 and y 1250, well past the right and bottom edges, where a dialog often has its buttons.

I keep the centring and then move the result into the work area of the owner's display, which `SDL_GetWindowDisplayIndex` supplies. In the example the position becomes (1120, 480), so the window ends exactly at 1920 and 1080 when no panel takes space. The examples in the existing comment stay true where there is room: an owner at x 100, 800 wide, still puts a 400 wide window at x 300 and a 1000 wide one at x 0 on that display.

The order of the two limits matters when a window is larger than the work area, because both edges cannot be honoured then. `KeepWithin` applies the far limit first and the near limit last, so the top left corner wins. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. If the display cannot be queried, the area is empty and the owned window keeps its plain centred position.

Keeping a window inside the area raises a question about its frame. SDL positions refer to the drawable part of a window, and the title bar lies above it. A window placed at the very top of the work area would therefore have its title bar outside, and the user could not drag it. This applies to owned windows moved down to the top edge and equally to ownerless windows about as tall as the display.

The height of the title bar is probably not known on every window system before the window is on screen, since a window manager may add the frame only then. So the correction belongs in `Show`, directly after `SDL_ShowWindow` and before the picture is presented. If the top border reaches above the work area, the window moves down by just enough; with an area starting at y 0 and a 30 pixel title bar, a window at y 0 goes to y 30. The horizontal position is untouched. When SDL cannot report borders, as with drivers that do not support the query, nothing moves.

I considered estimating the border from the owner inside the constructor, which would avoid a possible small jump on showing. It would not help windows without an owner, though, and it would assume that both windows have the same frame. One correction in `Show` covers both kinds. Showing a window again runs the check again, but it only acts if the title bar is above the work area, which is a position worth correcting at that moment too.

No signature of `NativeWindow` changes, and the new helpers stay in the anonymous namespace. Tests should pin down that a window on a single display without panels is still centred as before, that an owned window near the right and bottom edges ends inside the display, that one larger than the display starts at the area's top left corner before any title bar correction, and that a centred owned window with enough room does not move. The pointer's choice between displays needs a setup with two monitors, so I would check that by hand.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// Centre of the rectangle spanning all displays, never left of or above it.
-SDL_Point CentredOnDesktop(int width, int height)
-{
-    // Starts empty, so the union with the first display simply takes that display's bounds. With
-    // no display it stays empty and the result is (0, 0).
-    SDL_Rect desktop{0, 0, 0, 0};
+// The part of a display that is free for windows: without panels and docks where the window system
+// reports them, otherwise the whole display. Empty if the display cannot be queried.
+SDL_Rect WorkArea(int display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        return area;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The display under the mouse pointer, as that is where the user is working. The first display if
+// the pointer is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
-            SDL_UnionRect(&desktop, &bounds, &desktop);
-        }
-    }
-    // Two 1920x1080 displays side by side span 3840x1080, so an 800x600 window goes to (1520,
-    // 240). A window larger than the span gets offset 0, not a negative one.
-    return {desktop.x + std::max(0, (desktop.w - width) / 2), desktop.y + std::max(0, (desktop.h - height) / 2)};
-}
-
-// Not clamped: a window wider than its owner sticks out equally on both sides. An owner at x 100,
-// 800 wide, puts a 400 wide window at x 300 and a 1000 wide one at x 0.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Centre of one display's work area, never left of or above it.
+SDL_Point CentredOnDisplay(int display, int width, int height)
+{
+    // Without any display the area is empty and the result is (0, 0).
+    const SDL_Rect area = WorkArea(display);
+    // On the right one of two 1920x1080 displays side by side, an 800x600 window goes to (2480,
+    // 240). A window larger than the area gets offset 0, not a negative one.
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// The position nearest to at where length fits between low and low + extent. What is too long
+// starts at low; std::clamp would not allow its limits to cross like that.
+int KeepWithin(int at, int length, int low, int extent)
+{
+    return std::max(low, std::min(at, low + extent - length));
+}
+
+// A window wider than its owner sticks out equally on both sides as long as the owner's display has
+// room for that. An owner at x 100, 800 wide, puts a 400 wide window at x 300 and a 1000 wide one
+// at x 0. Near the edge of the display the window is moved back inside.
 SDL_Point CentredOn(SDL_Window* owner, int width, int height)
 {
     int x = 0;
@@ -40,7 +70,31 @@
     int h = 0;
     SDL_GetWindowPosition(owner, &x, &y);
     SDL_GetWindowSize(owner, &w, &h);
-    return {x + (w - width) / 2, y + (h - height) / 2};
+    SDL_Point at{x + (w - width) / 2, y + (h - height) / 2};
+    const SDL_Rect area = WorkArea(SDL_GetWindowDisplayIndex(owner));
+    if (!SDL_RectEmpty(&area)) {
+        at.x = KeepWithin(at.x, width, area.x, area.w);
+        at.y = KeepWithin(at.y, height, area.y, area.h);
+    }
+    return at;
+}
+
+// Moves a window down if its title bar lies above the work area, where it could not be dragged.
+// For a window on screen, as some window systems add the frame only then.
+void KeepTitleBarReachable(SDL_Window* window)
+{
+    const SDL_Rect area = WorkArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the drawable part; the title bar takes the top pixels above it.
+    if (y - top < area.y) {
+        SDL_SetWindowPosition(window, x, area.y + top);
+    }
 }
 
 } // namespace
@@ -50,13 +104,16 @@
     std::uint32_t Id = 0;
 };
 
+// Placed over the owner, or on the display under the mouse pointer if there is no owner. The frame
+// is not considered yet; Show corrects the position for the title bar.
+//
 // The window is made hidden and stays so until Show. A throw in here skips the destructor, so the
 // failed creation must be reported before WatchWindow is called.
 NativeWindow::NativeWindow(const Options& options) : impl_(std::make_unique<Impl>())
 {
     SDL_Window* owner = options.Owner != nullptr ? options.Owner->impl_->Window : nullptr;
     const SDL_Point at = owner != nullptr ? CentredOn(owner, options.Width, options.Height)
-                                          : CentredOnDesktop(options.Width, options.Height);
+                                          : CentredOnDisplay(DisplayUnderPointer(), options.Width, options.Height);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (options.StayOnTop) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -100,6 +157,7 @@
 {
     const TRect all{0, 0, picture.Width(), picture.Height()};
     SDL_ShowWindow(impl_->Window);
+    KeepTitleBarReachable(impl_->Window);
     Present(picture, all);
 }
 
